In NoteTest, opening the note editor takes two calls, and the test has to give the same note text to both: once for the stored person and once for the editor. A comment in the fixture asks for this, but nothing enforces it, so a slip would have a test check an editor whose note is not the stored one. Each note test should state its note once and get an open editor on a new person with that note. The stored note must still be read from a newly created address book, with existing expectations unchanged.

The NoteTest fixture splits one setup step into two functions. withNote stores a person with first name "N" and an optional note, and returns the id. open takes that id together with a note, creates the editor through initWithPersonIdNote and adds it to the page's view. The three tests that use them pass the same note to both. The fixture's own comment says that a test must do so, which means that a rule every caller has to keep is written down instead of being built in.

The rule matters because of how the editor decides what to save. Its header says that the trimmed text is written when it differs from the note as opened, so the comparison uses the text handed to the editor and not the stored one. If a test stored "old" but opened the editor with "new" and then typed "new", the save would find no difference and write nothing. The test would then be judging a situation that it created by accident, and the failure or the pass would say little about the editor.

I want a single function, openWithNote, that takes the note once, stores the person and opens the editor on it. The two texts then come from the same parameter and cannot drift apart. The order of the steps stays as it is: the person is stored first, then the editor is created, then it is added to the page's view. The remark about superview() still applies, so it moves along with the function.

A smaller alternative is to keep open with only an id and let it read the note back through storedNote. That also removes the second argument, but it makes the setup depend on a read of the address book, and callers would still need two calls. No test here wants a person without an editor, or an editor whose note differs from the stored one, so I see no use for keeping the two halves separate.

With one function, the tests no longer receive the id, which they need for reading the result. The editor already offers personId(), so storedNote can take the editor and look the person up by that id. It still creates its own address book and reads the note property from there, so the result does not come from the text that the editor holds. The editor stays alive after it leaves the page because the test keeps a shared_ptr to it, so calling storedNote after gotoBack is safe.

Relying on personId() has one catch. At present the tests look the person up by the id that addPerson returned, so an editor that kept a different id would probably show up as a wrong stored note. If storedNote simply trusted the editor, such a mistake could go unnoticed. I therefore compare the id from addPerson with editor->personId() inside openWithNote. This keeps the lookup tied to the person that was really stored, and it makes a wrong id fail at the place where it arises.

Two inputs show the effect. For the failed save, withNote("old") followed by open(id, "old") becomes openWithNote("old"): the person has the note "old", the editor is opened with "old", and after gotoBack the expected stored note is still "old". For the field height test, open(withNote(std::nullopt), std::nullopt) becomes openWithNote(std::nullopt). The condition on note skips setting the property, so the person has no note, and the editor receives std::nullopt exactly as it does now.

In the loop over the cases, the new person still exists before pumpUntilIdle and clearPosted run, so the count of N_PERSON_DATA_CHANGED covers the same period as before. In the failed save test, failNextSaves still comes after the person is stored, which its comment requires. No further test is needed for the helper, since the comparison of the ids runs whenever a note test opens an editor. The expected values for the stored note, the number of changes and the state of superview() all stay as they are.

@@ -153,22 +153,23 @@
 
 class NoteTest : public ScreensTest {
 protected:
-    int32_t withNote(const std::optional<std::string>& note) {
-        return addPerson([&](ab::Person& p) {
+    // Stores a new person with that note and opens the editor on it. The editor is handed the note
+    // separately from the stored one; taking it once here is what keeps the two texts equal. Being
+    // in the page's view is what makes superview() tell whether the editor is still open.
+    std::shared_ptr<ContactEditNoteView> openWithNote(const std::optional<std::string>& note) {
+        const int32_t id = addPerson([&](ab::Person& p) {
             p.setText(ab::kPersonFirstNameProperty, "N");
             if (note) p.setText(ab::kPersonNoteProperty, *note);
         });
-    }
-    // The note is handed over separately from the stored one, so a test must pass the same text to
-    // both. Being in the page's view is what makes superview() tell whether the editor is still
-    // open.
-    std::shared_ptr<ContactEditNoteView> open(int32_t id, const std::optional<std::string>& note) {
         auto editor = ContactEditNoteView::initWithPersonIdNote(id, note);
+        // storedNote() goes by the editor's id, so that has to be the id of the person just stored.
+        EXPECT_EQ(id, editor->personId());
         page_->view()->addSubview(editor);
         return editor;
     }
-    static std::optional<std::string> storedNote(int32_t id) {
-        return ab::AddressBook::create()->personWithRecordID(id)->text(ab::kPersonNoteProperty);
+    // The note of the editor's person as the address book has it, not as the editor holds it.
+    static std::optional<std::string> storedNote(const ContactEditNoteView& editor) {
+        return ab::AddressBook::create()->personWithRecordID(editor.personId())->text(ab::kPersonNoteProperty);
     }
 };
 
@@ -191,8 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const int32_t id = withNote(c.note);
-        auto editor = open(id, c.note);
+        auto editor = openWithNote(c.note);
         // The new person's outside change is taken in first: only the save counts.
         ASSERT_TRUE(platform::pumpUntilIdle());
         clearPosted();
@@ -200,7 +200,7 @@
         editor->saveNote();
         // The editor closes even when there was nothing to write.
         EXPECT_FALSE(editor->superview());
-        EXPECT_EQ(c.stored, storedNote(id));
+        EXPECT_EQ(c.stored, storedNote(*editor));
         EXPECT_EQ(c.changes, postedCount("N_PERSON_DATA_CHANGED"));
         // Lets the work caused by this save finish, so it does not run into the next pass and its
         // count.
@@ -209,8 +209,7 @@
 }
 
 TEST_F(NoteTest, AFailedSaveKeepsTheEditorOpen) {
-    const int32_t id = withNote("old");
-    auto editor = open(id, "old");
+    auto editor = openWithNote("old");
     editor->noteView()->setText("new");
     // Switched on after the person was stored, as creating one needs a working save.
     ab::AddressBookDevice::failNextSaves();
@@ -221,11 +220,11 @@
     // Going back drops the typed text without another attempt to save, so the old note stays.
     editor->gotoBack();
     EXPECT_FALSE(editor->superview());
-    EXPECT_EQ("old", storedNote(id));
+    EXPECT_EQ("old", storedNote(*editor));
 }
 
 TEST_F(NoteTest, TheFieldOpensAtTheNoteHeightAndGrowsToAtMost140) {
-    auto editor = open(withNote(std::nullopt), std::nullopt);
+    auto editor = openWithNote(std::nullopt);
     const auto field = editor->noteView();
     EXPECT_TRUE(field->isFirstResponder());
     const double top = headerBarTopOffset() + 56;
